A fix stages its edits per file, but the plan takes two spellings of one file for two files. When one step names a file by its absolute path and a later step names it relative to the working directory, or with a "." folder in the middle, the later step does not see the earlier pending edit, and the plan ends up with two competing texts for that file. Such spellings should count as the same file for lookups, pending text and recorded changes. The plan should keep the first spelling, and changes to a planned file should be recorded under it.

The plan exists so that later steps build on the pending edits of earlier ones. That depends on EditPlan::find recognising a file it already holds, and find compares with path == and nothing more. The comment beside it admits the consequence: the same file spelled two different ways becomes two entries. The path comparison in std::filesystem goes component by component, so it already treats a doubled separator as one. A "." component, however, is an ordinary component to it, and a relative path never equals an absolute one.

Take a file whose disk text is "a = 0\nb = 0\n". One step stages "a = 1\nb = 0\n" under /etc/app/settings.toml, and a later step wants to set b under /etc/app/./settings.toml. Today find returns null for the second path, so the later step starts from the disk text and stages "a = 0\nb = 1\n" in a second entry. Each entry looks sensible alone, but they hold competing texts for one file, and whichever is written last probably wins. One of the two edits is then lost without any error.

The recorded changes have the same blind spot. Both plan_record overloads identify a change by its file and keys, and both compare the file as spelled. If a goes from 0 to 1 under the first spelling and from 1 to 2 under the second, both changes are kept, and the later one carries 1 as its old value. The rule that only the value from before the whole fix is kept therefore breaks, so find and both overloads need the same notion of which file a path means.

I want one private helper, file_identity, that turns a path into a form that can be compared. It makes the path absolute with std::filesystem::absolute and then drops the "." components from the folder part. With /etc/app as the working directory, settings.toml, ./settings.toml and /etc/app/./settings.toml all come down to /etc/app/settings.toml. The example above then yields a single entry whose before is the original disk text and whose after holds both edits.

The obvious ready-made alternative is lexically_normal, but it also folds ".." components. If link is a symbolic link to a folder elsewhere, link/../x does not have to be the x beside link, so folding could merge two different files, which is worse than keeping two entries for one. I also considered weakly_canonical, which resolves links correctly. It examines the file system on every call, and find would call it for each planned file. Dropping "." and prefixing the working directory needs no look at the files themselves, and neither step can join two paths that lead to different files.

Two details of the helper need care. A final "." stays, because a path ending in "/." can only name a folder, and it should not be taken for a plain file of the same name. Splitting the path into parent_path and filename gives that directly. The other detail is failure: absolute reports an error for an empty path, or when the working directory cannot be determined. I use the error_code overload and fall back to the path as given, so a lookup still cannot fail and find keeps its signature.

In find I keep the present exact search as a first pass and compare identities only when it finds nothing. A path that matches an entry as written thus gets the same entry as today, and no extra path is built for it. The second pass costs one identity per planned file, which is acceptable because a fix probably touches only a handful of files. The non-const overload delegates to the const one, so it follows without any work of its own.

Once entries merge, the spelling in a recorded change starts to matter. The setters pass the same path to plan_put_text and plan_record, so until now a change they record has had an entry in files with exactly its path. With merging alone, a change recorded under the second spelling would no longer equal any entry's path, and code that pairs the two with == would miss it. For that reason plan_record replaces change.file with the path of the planned file. A change whose file is not in the plan keeps the spelling it came with.

The vector overload of plan_record is meant for many changes, and most batches probably concern one file. Calling absolute and find for each change would repeat the same work, so I keep a small map from each path as written to its identity and its spelling in the plan. Each distinct path is then resolved once per call, and the set of known pairs works as before, only with the identity as its first half. The single-change overload still builds no set, but it now compares keys first, since that comparison is cheap and usually settles the matter before any recorded change's identity has to be built.

The comment at the top of the file says that the disk text is captured once per path, and the one in find describes the two-entry behaviour. Both become wrong and have to be reworded. The wording should also say that ".." and links are left alone, so that nobody later takes the omission for an oversight.

A test should stage a file under one spelling and then read and stage it under another. It should expect one entry with the first path, the first before and the latest after. It should do this for a "." folder and for a relative path, and check that a path through ".." still gets its own entry. For changes, it should record the same keys under both spellings through each overload and expect only the first old value. It should also record a new key under the second spelling and expect the planned file's path in the stored change.

@@ -2,14 +2,17 @@
  * Stages a fix's file edits in memory. Each PlannedFile keeps the disk text from its first touch
  * and the latest pending text, and each Change records a file and key path with its earlier value
  * for undo. Steps read through plan_text, so later steps see the pending edits of earlier ones.
- * They write through plan_put_text, which captures the disk text only once per path. plan_record
+ * They write through plan_put_text, which captures the disk text only once per file. plan_record
  * keeps only the first change per file and key path, so the value from before the whole fix is the
- * one kept.
+ * one kept. Spellings of a path that differ only in "." folders, or in being relative to the
+ * working directory, are one file here, and the plan keeps the first spelling it was given.
  */
 #include "doctor/edit_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "config/files.h"
@@ -20,6 +23,26 @@
 // The order must match ChangeKind's enumerators, because the enum value indexes this array in both
 // directions.
 constexpr const char* kKindTexts[] = {"env", "toml", "json", "block"};
+
+// The path to compare files by: absolute, without "." folders. ".." and links stay as they are,
+// because folding ".." after a link could lead to another file.
+std::filesystem::path file_identity(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : full.parent_path()) {
+    if (part != ".") plain /= part;
+  }
+  // A final "." is kept: such a path can only name a folder.
+  return plain / full.filename();
+}
+
+// The planned file's own spelling of `path`, or `path` itself when the plan does not hold it.
+std::filesystem::path plan_spelling(const EditPlan& plan, const std::filesystem::path& path) {
+  const PlannedFile* file = plan.find(path);
+  return file == nullptr ? path : file->path;
+}
 }
 
 const char* change_kind_text(ChangeKind kind) { return kKindTexts[static_cast<int>(kind)]; }
@@ -34,9 +57,15 @@
 }
 
 const PlannedFile* EditPlan::find(const std::filesystem::path& path) const {
-  // Linear search with path ==, so the same file spelled two different ways becomes two entries.
+  // The path as written comes first: that is the usual case, and it builds no other paths.
   auto it = std::find_if(files.begin(), files.end(),
                          [&](const PlannedFile& file) { return file.path == path; });
+  if (it != files.end()) return &*it;
+  // Then another spelling of the same file.
+  const std::filesystem::path identity = file_identity(path);
+  it = std::find_if(files.begin(), files.end(), [&](const PlannedFile& file) {
+    return file_identity(file.path) == identity;
+  });
   return it == files.end() ? nullptr : &*it;
 }
 
@@ -78,23 +107,42 @@
 
 void plan_record(EditPlan& plan, std::vector<Change> changes) {
   using Known = std::pair<std::filesystem::path, std::vector<std::string>>;
+  struct Naming {
+    std::filesystem::path identity;
+    std::filesystem::path spelling;
+  };
+  // Many changes share a file, so each path as written is resolved only once.
+  std::map<std::filesystem::path, Naming> namings;
+  const auto naming = [&](const std::filesystem::path& file) -> const Naming& {
+    auto [it, fresh] = namings.try_emplace(file);
+    if (fresh) it->second = {file_identity(file), plan_spelling(plan, file)};
+    return it->second;
+  };
   std::set<Known> known;
   // A set of the pairs already recorded makes each duplicate check logarithmic instead of a scan
   // of all changes.
-  for (const Change& c : plan.changes) known.emplace(c.file, c.keys);
+  for (const Change& c : plan.changes) known.emplace(naming(c.file).identity, c.keys);
   for (Change& change : changes) {
+    const Naming& name = naming(change.file);
     // emplace reports false for a pair already present, including repeats within changes itself,
     // so only the first of them is appended.
-    if (known.emplace(change.file, change.keys).second) plan.changes.push_back(std::move(change));
+    if (!known.emplace(name.identity, change.keys).second) continue;
+    change.file = name.spelling;
+    plan.changes.push_back(std::move(change));
   }
 }
 
 void plan_record(EditPlan& plan, Change change) {
-  // A single change needs just one linear scan, so no set is built.
+  const std::filesystem::path identity = file_identity(change.file);
+  // A single change needs just one linear scan of the changes, so no set is built. The keys are
+  // compared first, because they usually differ and cost no path building.
   const bool known = std::any_of(plan.changes.begin(), plan.changes.end(), [&](const Change& c) {
-    return c.file == change.file && c.keys == change.keys;
+    return c.keys == change.keys &&
+           (c.file == change.file || file_identity(c.file) == identity);
   });
-  if (!known) plan.changes.push_back(std::move(change));
+  if (known) return;
+  change.file = plan_spelling(plan, change.file);
+  plan.changes.push_back(std::move(change));
 }
 
 }  // namespace kovra::doctor
